The tests of the book window's content check the view's own title and palette, but none of them listens to what the view tells the window around it. If `BookReaderView` stopped announcing a new title or new colours, the tests would still pass while the real window kept a stale name or the wrong colours. Please cover this: a folder switch, also to a folder without chapters, a folder chosen or cancelled in the panel, and a change of document theme both before and while the view is shown. A chapter's title must not become the window's name.

`BookReaderView` is the content of a window, not the window itself. It has two signals for its surroundings: `titleChanged`, which carries the folder's name, and `colorSchemeChanged`, which carries the palette of the document theme's scheme. `BookWindow` is a `QMainWindow` holding such a view, so it probably relies on both signals to keep its own title bar and colours in step.

The present checks ask the view about itself. `ColoursFollowTheDocumentTheme` reads `view.palette()` after each theme and compares the lightness of its `Window` colour with 0.5. That proves the view repaints itself, but says nothing about whether anyone outside is told. The cause of the gap is that a getter and a signal are two separate promises, and the colour test holds the view to the getter alone.

Take the colour test with a view that calls `setPalette` but forgets to emit. Under the present lines, `githubDark` gives a lightness below 0.5, `githubLight` gives one above 0.5, and the test passes. A window that had taken the dark palette when it was built would still be dark around a light book. With a listener in the test, the palette held outside the view is still dark after `githubLight`, so a check that it is no longer dark fails.

The title behaves the same way. Suppose the view goes from a folder named "Field Notes" to one named "Letters" and sends nothing. `view.title()` answers "Letters", because it is worked out from the current folder, but a listener still holds "Field Notes". Only a comparison against what was heard can tell these two situations apart.

I could attach a `QSignalSpy` for each signal in each test, since the file already includes it. A spy gives a list of variants, though, and each test would have to unpack the last entry and handle the case where the list is empty. It also has no notion of the state before the first signal, which matters here: a window is built around a view that already has a title and a palette. So I prefer a small helper, `WindowAround`, that starts from `view.title()` and `view.palette()` and then replaces them with whatever it is told.

Another option is to build a real `BookWindow`. Its constructor needs an `AppCommands`, which brings in the application's menu commands, and a failure could then come from the window as easily as from the view. This test is about the view, so a stand-in that does nothing but remember keeps the blame in one place.

The helper's lifetime needs some care. The lambdas capture `this`, so the connections must end no later than the helper does. I give it a `QObject` member as the context of both connections and declare that member last, so it is destroyed first and the connections go before the strings and the palette do. In each test the helper is also declared after the view, so it goes away while the view still exists. The `QObject` member makes the struct non-copyable as well, which rules out a copy whose lambdas write into another object.

For switching I want names a reader can check at a glance, so the folders are subfolders of one temporary folder: "Field Notes", "Letters" and "Receipts". "Receipts" holds only a text file, so it has no chapters. That case deserves its own step, because a switch that finds no chapter could easily return early and skip the announcement. The loop then goes back to "Field Notes", which shows that leaving an empty book is announced too.

I do not want to pin how many times the title is sent. The header promises that the signal exists and that the title is the folder's name, not that one switch emits exactly once. So each step takes `titlesTold` beforehand and asks only that it grew, and that the last title heard is the expected one. An implementation that repeats the same title is harmless to a window and should not fail here.

Cancelling is different, because the header says that a cancelled panel changes nothing. There the count has to stay exactly where it was. I also compare the `chapterScreen()` pointer and the document text, so a cancel that quietly reloads the same chapter into a new screen is caught too. Both openings in that test go through `chooseNewFolder()`, and asserting the result of `panels->answer` makes sure that a panel really was open.

An accepted choice arrives on a later turn of the event loop, according to the contract of `chooseDirectory`. So after answering with "Letters" the test waits until the heard title is "Letters" instead of checking at once. Between opening the panel and answering it, the title must still be "Field Notes", since nothing has been chosen yet.

Chapter titles are the likeliest source of a wrong name, because this view also rereads headings from disk. In the new switching test, choosing the second chapter, "Birds", must leave "Field Notes" as the name. `ARowShowsTheHeadingTheFileNowHas` already takes a row to "Getting started" by choosing a chapter whose file has changed, so I have it listen as well and check at the end that the name heard is still the folder's.

For colours, the present test never shows the view. I keep its two checks and add the listener's answer to them, then show the view and go back to `githubDark`, so that a change on screen is covered as well. At the end the `Window` colour heard is compared by `name()` with the view's own, because a palette that is merely dark but of another shade would leave a visible seam between the window and its content. I compare that one role and not whole palettes, since a widget's palette is resolved against inherited roles and may differ from the one sent in ways that do not matter.

What has to change is therefore confined to the tests: the helper, two new cases for the title, and the sharpened heading and colour cases. The opening comment lists what the file covers, so it should mention what the window around hears. No existing expectation is loosened, and the view needs no change as long as it keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // The book window's content: sidebar groups, the chapter shown beside it,
-// switching folders, the empty book, and its share of the open-content count.
+// switching folders, the empty book, what the window around it hears, and its
+// share of the open-content count.
 #include "ShellFixture.h"
 
 #include "app/render/MarkdownReaderViewUnified.h"
@@ -20,6 +21,26 @@
 using testing::EnvironmentScope;
 using testing::Folder;
 using testing::waitFor;
+
+// What the window around a book knows: the title and the palette the view had
+// when the window was built, then whatever the view tells it.
+struct WindowAround {
+    explicit WindowAround(BookReaderView& view) : title(view.title()), palette(view.palette()) {
+        QObject::connect(&view, &BookReaderView::titleChanged, &receiver, [this](const QString& told) {
+            title = told;
+            ++titlesTold;
+        });
+        QObject::connect(&view, &BookReaderView::colorSchemeChanged, &receiver,
+                         [this](const QPalette& told) { palette = told; });
+    }
+    bool isDark() const { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+    QString title;
+    QPalette palette;
+    int titlesTold = 0;
+    // Last, so that the connections end before what they write to.
+    QObject receiver;
+};
 
 class BookReader : public ::testing::Test {
 protected:
@@ -162,6 +183,7 @@
     view.show();
     ASSERT_NE(view.chapterScreen(), nullptr);
     ASSERT_EQ(rows(view), (QStringList{"Welcome", "Bee", "guide", "Intro"}));
+    WindowAround window(view);
 
     book.write("README.md", "# Welcome back\n\nFirst page\n");
     ASSERT_TRUE(testing::waitFor([&] { return rows(view).front() == "Welcome back"; }))
@@ -182,6 +204,8 @@
     view.chapterList()->setCurrentRow(3);
     EXPECT_EQ(rows(view), (QStringList{"README", "Bee", "guide", "Getting started"}));
     EXPECT_EQ(view.chapterList()->currentRow(), 3);
+    // The window around keeps the folder's name through all of it.
+    EXPECT_EQ(window.title, QFileInfo(book.path()).fileName());
     view.hide();
 }
 
@@ -213,6 +237,67 @@
     view.hide();
 }
 
+// The window around the book is named after the folder shown: it hears of a
+// switch, also of one to a folder without chapters, and a chapter's title
+// does not become its name.
+TEST_F(BookReader, TheWindowAroundIsNamedAfterTheFolder) {
+    Folder shelf;
+    shelf.write("Field Notes/README.md", "# Welcome\n");
+    shelf.write("Field Notes/birds.md", "# Birds\n");
+    shelf.write("Letters/README.md", "# Dear reader\n");
+    shelf.write("Receipts/march.txt", "x");
+    const auto folder = [&](const QString& name) { return QUrl::fromLocalFile(shelf.file(name)); };
+    BookReaderView view(folder("Field Notes"), theme);
+    WindowAround window(view);
+    EXPECT_EQ(window.title, "Field Notes");
+    view.show();
+    view.setSelectedChapterID(view.library().chapters[1].id);
+    ASSERT_NE(view.currentChapter(), nullptr);
+    EXPECT_EQ(view.currentChapter()->title, "Birds");
+    EXPECT_EQ(window.title, "Field Notes");
+
+    for (const auto& [name, hasChapters] :
+         {std::pair{"Letters", true}, std::pair{"Receipts", false}, std::pair{"Field Notes", true}}) {
+        SCOPED_TRACE(name);
+        const int before = window.titlesTold;
+        view.switchFolder(folder(name));
+        EXPECT_GT(window.titlesTold, before);
+        EXPECT_EQ(window.title, name);
+        EXPECT_EQ(view.title(), name);
+        EXPECT_EQ(view.selectedChapterID().has_value(), hasChapters);
+    }
+    view.hide();
+}
+
+// A folder chosen in the panel renames the window around once the panel is
+// answered; a cancelled panel tells it nothing and leaves the chapter shown.
+TEST_F(BookReader, TheFolderPanelRenamesTheWindowAround) {
+    Folder shelf;
+    shelf.write("Field Notes/README.md", "# Welcome\n");
+    shelf.write("Letters/README.md", "# Dear reader\n");
+    BookReaderView view(QUrl::fromLocalFile(shelf.file("Field Notes")), theme);
+    WindowAround window(view);
+    view.show();
+    MarkdownReaderViewUnified* shown = view.chapterScreen();
+    ASSERT_NE(shown, nullptr);
+    const int before = window.titlesTold;
+
+    view.chooseNewFolder();
+    ASSERT_TRUE(panels->answer(std::nullopt));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.titlesTold, before);
+    EXPECT_EQ(window.title, "Field Notes");
+    EXPECT_EQ(view.chapterScreen(), shown);
+    EXPECT_EQ(view.document().content, "# Welcome\n");
+
+    view.chooseNewFolder();
+    EXPECT_EQ(window.title, "Field Notes") << "nothing is chosen while the panel is open";
+    ASSERT_TRUE(panels->answer(QUrl::fromLocalFile(shelf.file("Letters"))));
+    ASSERT_TRUE(waitFor([&] { return window.title == "Letters"; }));
+    EXPECT_EQ(view.document().content, "# Dear reader\n");
+    view.hide();
+}
+
 TEST_F(BookReader, SwitchingFolders) {
     Folder first, second, empty;
     first.write("README.md", "# First\n");
@@ -245,8 +330,19 @@
     theme.setCurrentTheme(MarkdownTheme::githubDark);
     BookReaderView view(book.url(), theme);
     EXPECT_LT(view.palette().color(QPalette::Window).lightnessF(), 0.5);
+    // The window around is told the new colours, before the view shows ...
+    WindowAround window(view);
+    EXPECT_TRUE(window.isDark());
     theme.setCurrentTheme(MarkdownTheme::githubLight);
     EXPECT_GT(view.palette().color(QPalette::Window).lightnessF(), 0.5);
+    EXPECT_FALSE(window.isDark());
+
+    // ... and while it is on screen; they are the view's own.
+    view.show();
+    theme.setCurrentTheme(MarkdownTheme::githubDark);
+    EXPECT_TRUE(window.isDark());
+    EXPECT_EQ(window.palette.color(QPalette::Window).name(), view.palette().color(QPalette::Window).name());
+    view.hide();
 }
 
 }  // namespace
